Telling whether a byte 26 ends the text means reading on past the buffer until another byte or the end of the file turns up. That look-ahead always takes 512 bytes per read and compares them one at a time. A file with a megabyte of Ctrl-Z padding beyond the buffer therefore costs about two thousand reads just to find its end. Make the look-ahead adapt to the length of the run, so that long padding is passed in far fewer reads and comparisons, while a short run stays as cheap as today. Which bytes 26 count as characters must not change.

When `endsText` is asked about a byte 26, it first walks the rest of the buffer and then, unless the source is done without having met the limit, hands over to `onlyEndBytesAfter` for the bytes behind `end_`. That function reads into a 512-byte array with `fsReadAt` and checks every byte in a loop. The piece size never changes, so the number of reads grows directly with the length of the run. This is fine for a stray Ctrl-Z inside a message, but wasteful for a file that a DOS tool has filled up with a long tail of them.

Take 1 MiB of bytes 26 beyond the buffer, and assume that each read returns all it was asked for. The present lines need 2048 reads of 512 bytes and one more that returns 0, with a separate comparison for every byte. If the pieces go 512, 2048, 8192 and then stay at 16384, the first three reads cover 10752 bytes, 64 more cover the rest, and one final read returns 0. That is 68 reads instead of 2049, and the answer is still `true`.

I want the first piece to stay at 512 bytes. A byte 26 that is a character probably has another byte soon after it, so one small read usually settles the question, and a large first read would copy data that nobody looks at. Only a run that has already filled a piece justifies a bigger one. Multiplying by four reaches the largest piece after three reads, and capping it at four pages keeps the array at 16 KiB. That array is on the stack, which matters a little because the log scanners may run several readers on their own threads; 16 KiB should be acceptable there, and it avoids an allocation.

I considered looking at the end of the file first, since a last byte other than 26 proves that the run does not reach it. That would not be enough, because `ordinaryUntil_` needs the position of the first other byte, so the forward walk would remain. Borrowing the free room behind `end_` in the caller's buffer is also tempting, but that room can be nearly nothing just after a full read. A local array behaves the same whatever state the buffer is in.

The comparison itself deserves the same treatment, and it exists twice: once over `buffer_` in `endsText` and once over `ahead`. I put it into one helper, `endByteRun`, which returns how many bytes 26 stand before the first other byte. It compares a word of type `unsigned long long` at a time, loaded with `memcpy` so that alignment does not matter, and finishes byte by byte. That last loop both handles a remainder shorter than a word and finds the exact position inside a word that differs.

The recorded position has to come out the same. Suppose the look-ahead starts at offset 100, bytes 26 fill offsets 100 to 699, and an `x` stands at 700. Today the first piece covers 100 to 611, the second starts at 612, and `k` reaches 88, so `ordinaryUntil_` becomes 700 and the result is `false`. With the new lines the first piece is the same, the second asks for 2048 bytes from 612, the helper returns 88, and adding that to `offset` gives 700 again.

Short reads need no special care, because `offset` advances by the bytes actually received, and a partial piece made only of bytes 26 simply leads to another read. A result of 0 or less still ends the text, and a negative one still sets `failed_`. In `endsText`, a byte 26 that is last in the buffer gives the helper a length of 0, so it returns 0 and the function goes on to the check of `sourceDone_`, as the empty loop does now.

A test should pin down runs that end just before, at and just after 512 and 2560 bytes past the buffer, since those are the first two piece boundaries, each once with another byte following and once with the end of the file. Runs inside the buffer should cover lengths around the size of a word. A test file system that fails a chosen `fsReadAt` call during a long run would meet fewer calls than before, so any such count has to be checked; the first look-ahead read keeps its size and offset.

@@ -13,6 +13,12 @@
 constexpr std::size_t copyAlignment = 64;
 constexpr std::size_t pageSize = 4096;
 constexpr std::size_t alignedCapacity = 16 * pageSize;
+
+// The look-ahead past the buffer begins with a small piece, which settles a
+// short run of bytes 26, and takes larger ones as the run goes on.
+constexpr std::size_t firstAhead = 512;
+constexpr std::size_t aheadGrowth = 4;
+constexpr std::size_t largestAhead = 4 * pageSize;
 
 // The length of the run of bytes at `p` before the first line feed, carriage
 // return or byte 26, each found by memchr: lines are short and memchr fast.
@@ -27,6 +33,24 @@
       n = static_cast<std::size_t>(static_cast<const char*>(at) - p);
   }
   return n;
+}
+
+// The length of the run of bytes 26 at `p` before the first other byte, or
+// `n`: compared a word at a time, for the padding of a file may be long.
+std::size_t endByteRun(const char* p, std::size_t n) {
+  unsigned long long word;
+  unsigned long long allEnd;
+  std::memset(&allEnd, endByte, sizeof allEnd);
+  std::size_t i = 0;
+  while (n - i >= sizeof word) {
+    std::memcpy(&word, p + i, sizeof word);
+    if (word != allEnd)
+      break;
+    i += sizeof word;
+  }
+  while (i < n && p[i] == endByte)
+    ++i;
+  return i;
 }
 
 }  // namespace
@@ -81,35 +105,37 @@
 }
 
 // Whether only bytes 26 follow in the file from `offset` on, read ahead of
-// the buffer in small pieces; the first other byte, if any, ends the bytes
+// the buffer in growing pieces; the first other byte, if any, ends the bytes
 // 26 that are characters.  A failed read ends the text, as one of the
 // sequential reads would.
 bool DosTextReader::onlyEndBytesAfter(unsigned long long offset) {
-  char ahead[512];
+  char ahead[largestAhead];
+  std::size_t piece = firstAhead;
   for (;;) {
-    long n = fsReadAt(fd_, ahead, sizeof ahead, offset);
+    long n = fsReadAt(fd_, ahead, piece, offset);
     if (n <= 0) {
       failed_ = failed_ || n < 0;
       return true;
     }
-    for (long k = 0; k < n; ++k) {
-      if (ahead[k] != endByte) {
-        ordinaryUntil_ = offset + static_cast<unsigned long long>(k);
-        return false;
-      }
-    }
-    offset += static_cast<unsigned long long>(n);
+    std::size_t got = static_cast<std::size_t>(n);
+    std::size_t run = endByteRun(ahead, got);
+    offset += run;
+    if (run < got) {
+      ordinaryUntil_ = offset;
+      return false;
+    }
+    piece = piece < largestAhead / aheadGrowth ? piece * aheadGrowth : largestAhead;
   }
 }
 
 // Whether the byte 26 at buffer_[index] ends the text: whether nothing but
 // bytes 26 follow it to the end of the file.
 bool DosTextReader::endsText(std::size_t index) {
-  for (std::size_t k = index + 1; k < end_; ++k) {
-    if (buffer_[k] != endByte) {
-      ordinaryUntil_ = base_ + k;
-      return false;
-    }
+  std::size_t next = index + 1;
+  next += endByteRun(buffer_ + next, end_ - next);
+  if (next < end_) {
+    ordinaryUntil_ = base_ + next;
+    return false;
   }
   if (sourceDone_ && !metLimit_)
     return true;
